When a write to the trace file breaks off partway, for example because the disk is full, the file is left ending in the middle of a line. The next traced step is then appended directly to that fragment, so a perfectly good record becomes unreadable too. The same happens when the program starts with a trace file that an earlier run left unfinished. In both cases the next step's record should start on a line of its own, so that whoever follows the run loses at most the broken record. Traces that end cleanly must look exactly as they do today.

The trace promises one JSON object per line, and the Run Log and the tests follow it live on that basis. The promise depends on each record ending with the newline that `line` adds after the compact JSON. `append` passes that text to `m_file.write` and ignores the return value. `QFile::write` returns the number of bytes written, or -1 on an error, so a full disk or an exceeded quota goes unnoticed. A lost record is tolerable in a diagnostic file. A lost record that also ruins the next one is not.

Suppose a step produces a line of 180 bytes and only the first 16 reach the disk, so the file ends with `{"action":0,"cap`. Under the present code `m_file` stays open and nothing records the failure. If space is available again at the next step, and its line is 175 bytes long, those bytes land directly behind the fragment. A reader that splits the file at newlines gets 191 bytes that are not valid JSON, although the second step was written completely.

The same damage can come from outside the current run. The file is opened in append mode, so whatever an earlier run left at its end is still there. If that run stopped partway through a line, the first step of the new run is joined to the old fragment. Checking the result of our own writes is therefore not enough: the end of the file has to be examined when it is opened.

That suggests one mechanism for both cases. After opening the file, I look at its last byte; if that byte is not a newline, the first text I write starts with one. When a later write returns anything other than the full size of the text, I close `m_file`. The next step then finds it closed, opens it again and goes through the same check. The open state of `m_file` already carries all the information needed, so `StepTrace` needs no further member and its header stays as it is.

In the example, 16 differs from 180, so the file is closed. The next step opens it, finds `p` as the last byte and writes 176 bytes: a newline followed by its own 175-byte line. The fragment now stands alone and the second record can be parsed. If the failed write put nothing in the file, the last byte is still the previous record's newline and no blank line appears. If only the final newline was missing, the added one completes that record, and nothing is lost at all.

I considered two other repairs. Truncating the file back to its last newline would remove the fragment, but several programs may append to the same trace, and truncation could discard a record that another one has just added. Writing the failed record again at once would usually meet the same full disk, and it would duplicate the record in the case where only the newline was missing. Adding a newline destroys nothing, and because it goes out together with the record, each step still makes a single write.

The last byte has to be read through a second `QFile`, because `m_file` is opened with `WriteOnly`. Opening `m_file` for reading and writing instead would fail on a file that the user may write but not read, and tracing would then end where it works today. With a separate handle, a failed read open just means that no newline is added, which is the present behaviour. An empty or newly created file has no last byte, so its first record starts at the very beginning, as it does now.

The trace path may also name a pipe or a terminal. Opening a pipe for reading could take data meant for its real reader, and closing it and opening it again for writing could block the program until a reader appears. Both the check and the close therefore apply to regular files only, which `QFileInfo::isFile` tells me. For anything else, the file stays open after a failed write, just as it does today.

Closing after a failure means that a disk which stays full costs two extra opens and one short read per step, while a healthy trace pays for the check only once. If opening again fails, `m_unwritable` is set and tracing ends, which is the existing rule for a file that cannot be opened. The comment there speaks of a trace that cannot be written, so it should now speak of opening. One small race remains: if two programs find the same fragment at the same moment, both may add a newline and leave an empty line. I accept that, though whether the Run Log skips empty lines and fragments still has to be checked.

A test can seed a file with `{"action":0,"cap`, append one step and expect the seed, a newline and exactly what `StepTrace::line` returns for that step. Seeding with a complete line should produce no blank line, and two steps on a new file should give just their two lines. The write that breaks off during a run is harder to provoke and probably needs a file size limit or a very small file system. The seeded file exercises the same check on opening, so I would pin that first.

@@ -1,10 +1,14 @@
 /*
  * Turns a StepResult into one compact JSON line and appends it to the trace file. The file is
- * opened on the first traced step, in append and unbuffered mode, and stays open. Each line goes
- * out in a single write. If opening fails, tracing ends for this StepTrace's life.
+ * opened on the first traced step, in append and unbuffered mode, and stays open until a write
+ * breaks off. The next step then opens it again. Whenever the file is opened and ends in the
+ * middle of a line, left by this program or by an earlier one, the step starts on a fresh line, so
+ * that the fragment does not spoil a whole record. Each line goes out in a single write. If opening
+ * fails, tracing ends for this StepTrace's life.
  */
 #include "engine/StepTrace.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +51,31 @@
     return array;
 }
 
+// False for a pipe or a terminal. Those have no last byte to look at, and opening one again could
+// block the program or take what another reader waits for.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether the file's last line lacks its newline, because the write of that line broke off. For
+// example, true for a file that ends with {"action":0,"cap and false for an empty file.
+bool endsMidLine(const QString& path)
+{
+    if (!isRegularFile(path))
+        return false;
+    // The trace itself is open for writing only, so the last byte is read through a second handle.
+    // A file that may be written but not read counts as ending properly.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 StepTrace::StepTrace(const QString& path) : m_path(path) {}
@@ -68,7 +97,8 @@
     object.insert(QStringLiteral("reason"), step.reason);
     // Rounded to thousandths of a millisecond: 0.04216 becomes 0.042.
     object.insert(QStringLiteral("ms"), std::round(step.milliseconds * 1000.0) / 1000.0);
-    // The compact form holds no line breaks, so the added newline ends the object's only line.
+    // The compact form holds no line breaks, so the added newline ends the object's only line. It
+    // is also the last byte written: a file that ends without it holds a broken-off line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -79,15 +109,24 @@
     // retrying.
     if (!isOn() || m_unwritable)
         return;
+    QByteArray lead;
     if (!m_file.isOpen()) {
         m_file.setFileName(m_path);
-        // A trace that cannot be written must not stop the program, nor be retried every step.
+        // A trace that cannot be opened must not stop the program, nor be retried every step.
         m_unwritable =
             !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         if (m_unwritable)
             return;
+        if (endsMidLine(m_path))
+            lead.append('\n');
     }
-    m_file.write(line(eventId, window, item, step));
+    // The newline that closes a fragment goes out in the same write as the line itself, so that no
+    // other program's line can come between them.
+    const QByteArray text = lead + line(eventId, window, item, step);
+    // After a write that broke off, the file is closed: the next step opens it again and sees
+    // whether a fragment was left.
+    if (m_file.write(text) != text.size() && isRegularFile(m_path))
+        m_file.close();
 }
 
 } // namespace kivo
